The web server tests spend time waiting for things that have already happened. After a failed request, `get_when_up` always sleeps 50 ms, even if the server binds a few milliseconds later. The port test sleeps 100 ms between tries, and it gives back a port it already holds whenever the other one is busy. Please make both waits notice success sooner, and let the port test keep 18080 while it waits for 18081. They must stay at least as patient with a slow machine as today. It is fine if giving up on the ports takes up to about twice as long.

`get_when_up` is the hot path of these tests, because they call it right after starting a server that needs a moment to bind. The first `client.Get` therefore probably fails in most calls, and the present loop answers every failure with a fixed 50 ms sleep. On average the test then sleeps about 25 ms past the moment the port opens, and close to 50 ms in the worst case. A refused connection on 127.0.0.1 returns almost at once, so the sleep is the real cost, not the attempt.

Take a server that starts to accept 20 ms after the first attempt, and ignore the time of the attempts themselves. The present loop tries at 0 and 50 ms, so it returns at about 50 ms. With pauses of 1, 2, 4 and 8 ms and then 10 ms each, the tries fall at 0, 1, 3, 7, 15 and 25 ms, so the call returns at about 25 ms. A server that opens at 60 ms is noticed at 65 ms instead of 100 ms. The gain is not universal: one that opens exactly at 50 ms is noticed at 55 ms, but the delay now stays within one 10 ms pause plus the attempt.

The port test has the same weakness and one more. It builds both `PortHolder` objects, and if either port is busy it resets both and sleeps 100 ms. It needs both ports to be free at the same instant, although all it wants is to end up holding both. Suppose 18080 becomes free at 20 ms and 18081 at 30 ms: today the test continues at 100 ms. If it waits for 18080 first, it gets that port at 25 ms, keeps it, and gets 18081 at about 32 ms.

Keeping one port while waiting for another raises the question of deadlock between two runs of this test on one machine. If each run grabbed whichever port was free, one could sit on 18080 and the other on 18081 until both gave up. Taking 18080 first and touching 18081 only afterwards rules that out, because both runs use the same order. It also stops the repeated binding and releasing of a free port, which matters more once the tries come closer together.

Both waits have the same shape, so I put the schedule into one small template, `try_within`, which runs an attempt until its result tests true and otherwise returns the last result. That fits `httplib::Result` as it is, and callers of `get_when_up` still see the error of the final request. For the ports, the attempt returns a null pointer when the holder did not get its port. Just replacing 50 by a smaller number in the loop would help the first wait, but it would also shorten the total patience unless the count of 100 changed with it, and it would leave the port loop as it is.

Patience is the part I must not reduce. The present request loop sleeps 100 times 50 ms, that is 5 s, apart from the time spent inside the requests. I count only the pauses against the budget, not the elapsed time, so a slow request does not use up the allowance for later ones. With a budget of 5 s the pauses add up to 5005 ms over 504 tries, against 101 tries today. The price is that a server which accepts but never answers takes longer to be declared dead, since each try can still run into its timeouts. I accept that for a failure case.

For the ports, today's budget is 10 s for both together. I give each port 10 s, so a port that is released late is not missed because of the split. If 18080 never becomes free, the second wait is not started and the skip comes after about 10 s as before. If 18080 comes late and 18081 never does, the skip can take about 20 s. Testing `second` alone is enough for the skip, because it is null in both cases.

The checks after the waits remain the proof: the server must still take the port that `find_free_port` finds from 18082. I do not add a test that measures the pauses, since a bound of a few milliseconds would fail on a loaded machine. The helper needs `std::min` and the chrono types, so the file should include `<algorithm>` and `<chrono>` itself.

@@ -1,5 +1,7 @@
 // The FrankenPHP web server, started through the stand-in: port choice, its environment as the
 // running process holds it, its log, its failures, and its end.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +21,22 @@
 
 // The identity loader for a device with no stored credential: it succeeds with an empty optional.
 common::Result<std::optional<DeviceCredential>> no_identity() { return std::optional<DeviceCredential>(); }
+
+// Runs `attempt` until its result tests true or the pauses between the tries reach `budget`, and
+// answers the last result. The pauses grow from 1 ms to 10 ms, so success is noticed soon after it
+// comes; the time spent inside the tries does not count against the budget.
+template <class Attempt>
+auto try_within(std::chrono::milliseconds budget, Attempt attempt) {
+  auto result = attempt();
+  std::chrono::milliseconds pause{1};
+  while (!result && budget.count() > 0) {
+    std::this_thread::sleep_for(pause);
+    budget -= pause;
+    pause = std::min(pause * 2, std::chrono::milliseconds(10));
+    result = attempt();
+  }
+  return result;
+}
 
 // Declared ahead because server_environment, defined first, calls it.
 httplib::Result get_when_up(std::uint16_t port, const std::string& path);
@@ -36,13 +54,9 @@
   httplib::Client client("127.0.0.1", port);
   client.set_connection_timeout(1);
   client.set_read_timeout(5);
-  // At most 100 attempts 50 ms apart, and each one may wait up to the one-second connect timeout;
-  // the last call's result is returned even on failure, so callers see its error.
-  for (int i = 0; i < 100; ++i) {
-    if (auto res = client.Get(path.c_str())) return res;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return client.Get(path.c_str());
+  // Each try may wait up to the one-second connect timeout; the last try's result is returned even
+  // on failure, so callers see its error.
+  return try_within(std::chrono::seconds(5), [&] { return client.Get(path.c_str()); });
 }
 
 class WebServerTest : public StandinRuntime {
@@ -59,18 +73,20 @@
 // With 18080 and 18081 held, the server must skip them, so it takes the first port that
 // find_free_port finds from 18082.
 TEST_F(WebServerTest, TakenPortsAreSkippedAndTheEnvFileNamesTheChosenPort) {
-  // Other suites on this machine may hold a web port for a moment: wait until this test holds both.
-  std::unique_ptr<PortHolder> first, second;
-  for (int i = 0; i < 100; ++i) {
-    first = std::make_unique<PortHolder>(18080);
-    second = std::make_unique<PortHolder>(18081);
-    if (first->held() && second->held()) break;
-    first.reset();
-    second.reset();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  // first is null only once all 100 tries failed, because a break leaves both holders in place.
-  if (!first) GTEST_SKIP() << "ports 18080 and 18081 stayed in use by another program";
+  // Other suites on this machine may hold a web port for a moment: wait for each port in turn. The
+  // first stays held meanwhile; two runs of this test cannot block each other, because both take
+  // the ports in the same order.
+  const auto hold = [](std::uint16_t port) {
+    return try_within(std::chrono::seconds(10), [port] {
+      auto holder = std::make_unique<PortHolder>(port);
+      if (!holder->held()) holder.reset();
+      return holder;
+    });
+  };
+  const auto first = hold(18080);
+  const auto second = first ? hold(18081) : nullptr;
+  // second is null when either port could not be held.
+  if (!second) GTEST_SKIP() << "ports 18080 and 18081 stayed in use by another program";
   auto expected = supervisor::find_free_port(18082, 18199);
   ASSERT_TRUE(expected);
   auto server = start_frankenphp(paths, 15432, "pw", kCentral, no_identity);
